The statistics overlay test is too forgiving, and it looks at a single window size. A line missing from the overlay can pass, because the green area is judged as a whole with a tenth to spare. I want the test to fail when any of the eleven lines is absent. It should also show that the overlay keeps its place and height in square and wide windows, and that switching it off clears the frame there too. Finally, it should confirm that the debug switch shows no overlay when the counter source or the console itself is absent.

The present case turns `r_debug` on, draws one frame and counts green pixels between x = 260 and 400 and between y = 0 and 165. It wants at least nine tenths of that area green. It then checks that nothing green stands left of the overlay or below its last line, and that nothing green remains after the switch goes off. The frame is always `FrameW` by `FrameH`, which are constants of 100 and 75.

The tenth of slack is larger than one overlay line at this resolution. With 1024 units across 100 pixels, the checked band is 14 pixels wide and 16 rows high, so 224 pixels, and the threshold `area * 9 / 10` comes to 201. Each line is 18 units high and starts 15 units after the one before it, so a missing line leaves a bare stretch of 12 to 15 units, little more than one pixel row.

Take the last line as an example. It covers y = 150 to 168, while its predecessor ends at 153. Without it, pixel row 15, whose centre lies near y = 159, turns black and the count falls from 224 to 210. Since 210 is above 201, the present check accepts an overlay of ten lines. The comment beside the check says eleven, so the test promises more than it proves.

I keep the whole-band check exactly as strict as it is and add one per line step. The band is divided into eleven strips of 15 units, and each strip must be at least three quarters green. For the missing last line, the strip from 150 to 165 covers rows 14 and 15, which is 28 pixels. Row 14 is still green from the line above, so 14 pixels are green against a threshold of 21, and the check fails. With all eleven lines present, both rows are green and it passes.

Raising the threshold on the whole band would be shorter, but it would also spend the tolerance for a stray pixel column, which the nine tenths probably exists to absorb. Judging each strip keeps some tolerance per strip and still cannot hide an entire row. Strip edges do not always fall on pixel edges, so a missing line can show up in the strip just after its own. The failure message therefore gives the y where the strip starts and does not claim to name the missing line.

The second gap is the window's shape. The console draws on a virtual screen that is 1024 units wide and 1024 times the viewport's height over its width high. At 100 x 75 that height is 768. An overlay laid out for a fixed height of 768 would look right in this one frame and wrong in others, and the present case has no way to tell.

So the frame size has to vary within a case. I turn `FrameW` and `FrameH` from constants into fixture members that are set together with the window by a small helper, `SizeFrame`. `SetUp` asks it for 100 x 75, so the existing case still draws the same frame, and `DrawFrame` goes on asserting that the viewport matches the two values. Because they are no longer constants, the pixel buffer's size now casts both factors to `std::size_t`, which avoids a signed to unsigned conversion warning.

The sizes I pick are 100 x 100, 100 x 50 and 90 x 90, all of which fit in the offscreen drawable of 100 x 100. In the square window, a layout fixed at 768 would stretch the lines down to y = 224, and the check for green below y = 175 catches that. In the 100 x 50 window it would squeeze them into the top 112 units, and the lower strips would come out empty. The 90-pixel width changes the horizontal scale as well. Its band is 13 by 14 pixels, or 182, so the existing demand for more than 150 pixels still holds.

The debug switch also draws the world axes, and the green y axis sits near x = 840 in the 4:3 frame. In another shape the camera may well put it somewhere else, so I do not carry the check up to x = 800 over to the new sizes. The shared check looks below the overlay only up to x = 400, well away from the axis, and the original case keeps its wider check. With the switch off there should be no axis, so there the whole frame must be free of green, down to y = 1024 for the square windows. Going through the sizes also turns the switch on again after it has been off.

The third gap is that nothing ties the green pixels to the console and its counters. `ZConsole::StatsSource_p` is documented as turning the overlay off when it is null, and the game's `Console_p` may be null too. The new case first draws the overlay as usual, then takes each of these away in turn while the switch stays on, and expects no green left of x = 400. It stops there because the axes are still drawn.

Both pointers are shared with the rest of the process, so they have to be put back whatever the frame gives. A fatal assertion inside `DrawFrame` only returns from that function, so restoring the pointer straight after the call is enough, and the expectation follows the restoration. Because an ordinary frame has been read first, the pixel buffer already has its full size even if a later draw stops early. In the other places, except the original case's frame after the switch goes off, the draw is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size ends the case before its pixels are examined.

I leave the open panel out. It would be natural to check the overlay over it, but the colours of the panel's background and text are not settled by anything this test relies on, so an expectation there would be a guess. The cases here rest on the line spacing the test already states, on the documented virtual screen, and on the two documented null pointers. Only the test changes, so the game itself behaves as before.

@@ -3,8 +3,8 @@
 // draws, and switching it off hides them. The console draws with a font of
 // solid glyph blocks made from the test data's white texture, so its text is
 // easy to find in the frame read back. (The offscreen video driver keeps the
-// drawable at the size the window was made with, 100 x 100, so the window is
-// sized to fit in it while the frame is drawn.)
+// drawable at the size the window was made with, 100 x 100, so the cases give
+// the window only sizes that fit in it.)
 #include "tests/game/ZGameTestHost.h"
 
 #include "core/ZConsoleOverlay.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-constexpr int FrameW = 100;
-constexpr int FrameH = 75;
+constexpr int OverlayLines = 11;
+constexpr float LineStep = 15.0f; // virtual-screen units from one line to the next
 
 // Every printable glyph a 40 x 18 block of the white sheet; the space is empty.
 void WriteBlockFont(const std::string& folder) {
@@ -57,7 +57,7 @@
     RECT client;
     ASSERT_TRUE(GetClientRect(Window().Window_h, &client));
     Saved = client;
-    SetWindowPos(Window().Window_h, nullptr, 0, 0, FrameW, FrameH, SWP_NOMOVE | SWP_NOZORDER);
+    SizeFrame(100, 75);
   }
   void TearDown() override {
     SetWindowPos(Window().Window_h, nullptr, 0, 0, Saved.right - Saved.left, Saved.bottom - Saved.top,
@@ -67,6 +67,12 @@
     delete Console;
   }
 
+  // Sizes the window, and with it the frames drawn from then on.
+  void SizeFrame(int width, int height) {
+    FrameW = width;
+    FrameH = height;
+    SetWindowPos(Window().Window_h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
   // Draws one frame of the game and reads it back.
   void DrawFrame() {
     RenderBackEnd_p->Clear(0xff000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
@@ -75,7 +81,7 @@
     RenderBackEnd_p->GetViewport(viewport);
     ASSERT_EQ(static_cast<int>(viewport[2]), FrameW);
     ASSERT_EQ(static_cast<int>(viewport[3]), FrameH);
-    Pixels.assign(static_cast<std::size_t>(FrameW) * FrameH * 4, 0);
+    Pixels.assign(static_cast<std::size_t>(FrameW) * static_cast<std::size_t>(FrameH) * 4, 0);
     RenderBackEnd_p->ReadPixels(Pixels.data());
   }
   // Green pixels (the overlay's colour) in a rectangle of the virtual screen
@@ -93,6 +99,27 @@
     return n;
   }
 
+  // The overlay is in the frame: eleven lines from x = 250, 18 high, one every
+  // 15 units. They cover the band from y = 0 to 168 without a gap, and each
+  // starts with four glyphs or more.
+  void ExpectOverlay() const {
+    int area = 0;
+    const int green = GreenIn(260.0f, 0.0f, 400.0f, 165.0f, &area);
+    EXPECT_GT(area, 150);
+    EXPECT_GE(green, area * 9 / 10);
+    // A missing line bares a single row of pixels or two, which the whole band
+    // may let pass; the strip it falls in does not.
+    for (int line = 0; line < OverlayLines; ++line) {
+      const float top = static_cast<float>(line) * LineStep;
+      const int stripGreen = GreenIn(260.0f, top, 400.0f, top + LineStep, &area);
+      EXPECT_GE(stripGreen, area * 3 / 4) << "strip from y = " << top;
+    }
+    EXPECT_EQ(GreenIn(0.0f, 0.0f, 240.0f, 1024.0f), 0);   // nothing left of the overlay
+    EXPECT_EQ(GreenIn(0.0f, 175.0f, 400.0f, 1024.0f), 0); // nor below it
+  }
+
+  int FrameW = 0; // the size of the window and of the frame read back
+  int FrameH = 0;
   ZConsole* Console = nullptr;
   ZConsoleOverlay* Previous = nullptr;
   RECT Saved{};
@@ -101,15 +128,9 @@
 
 TEST_F(ConsoleStatisticsTest, DebugSwitchShowsTheOverlayInTheGamesFrame) {
   RunScript("gamemodule.r_debug(1)\n");
-  DrawFrame();
-  // Eleven lines from x = 250, 18 high, one every 15 units: they cover the band
-  // from y = 0 to 168 without a gap, and each starts with four glyphs or more.
-  int area = 0;
-  const int green = GreenIn(260.0f, 0.0f, 400.0f, 165.0f, &area);
-  EXPECT_GT(area, 150);
-  EXPECT_GE(green, area * 9 / 10);
-  EXPECT_EQ(GreenIn(0.0f, 0.0f, 240.0f, 768.0f), 0);    // nothing left of the overlay
-  // Nor below its last line; the switch also draws the scene's world axes, whose
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectOverlay();
+  // Nothing is below its last line; the switch also draws the scene's world axes, whose
   // green y axis the default camera puts near x = 840, right of this band.
   EXPECT_EQ(GreenIn(0.0f, 175.0f, 800.0f, 768.0f), 0);
 
@@ -118,4 +139,38 @@
   EXPECT_EQ(GreenIn(0.0f, 0.0f, 1024.0f, 768.0f), 0);
 }
 
+// The virtual screen is 1024 units wide in every window and as high as the
+// window's shape makes it, so the lines keep their place and height in units.
+TEST_F(ConsoleStatisticsTest, OverlayKeepsItsPlaceInOtherWindowShapes) {
+  const int sizes[][2] = {{100, 100}, {100, 50}, {90, 90}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    SizeFrame(size[0], size[1]);
+    RunScript("gamemodule.r_debug(1)\n");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectOverlay();
+    RunScript("gamemodule.r_debug(0)\n");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(GreenIn(0.0f, 0.0f, 1024.0f, 1024.0f), 0);
+  }
+}
+
+// The switch stays on throughout; the world axes it draws are right of x = 400.
+TEST_F(ConsoleStatisticsTest, SwitchShowsNoOverlayWithoutCountersOrConsole) {
+  RunScript("gamemodule.r_debug(1)\n");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectOverlay();
+
+  ZConsoleStatsSource* const source = ZConsole::StatsSource_p;
+  ZConsole::StatsSource_p = nullptr;
+  DrawFrame();
+  ZConsole::StatsSource_p = source;
+  EXPECT_EQ(GreenIn(0.0f, 0.0f, 400.0f, 768.0f), 0);
+
+  Game().Console_p = nullptr;
+  DrawFrame();
+  Game().Console_p = Console;
+  EXPECT_EQ(GreenIn(0.0f, 0.0f, 400.0f, 768.0f), 0);
+}
+
 } // namespace
